Judging the head of an answer does more work than the job needs. The status line is converted to UTF-16 and run through a regular expression. The fields are then searched separately for the length, the transfer coding and, on a redirect, the target, and each search builds a list of copied values. This runs for every final answer, and a head may hold many fields. Read the status line straight from its bytes, and settle length, coding and redirect target in one pass over the fields. Accepted heads, refusals, their order and their texts must stay as they are.

The judging step has two halves, and both take a detour. The first half checks the status line: `m_statusLine` is a `QByteArray`, it becomes a `QString` through `fromLatin1`, a `QRegularExpression` matches it, the status is parsed from one capture, and the reason goes back to bytes through `toLatin1`. The second half calls `values` for "Content-Length", "Transfer-Encoding" and "Location", and each call returns a `QList<QByteArray>` that is used only to answer a few yes-or-no questions and, for the length, to read its first value.

None of this gives a wrong answer, so the need is one of cost and clarity. The status line has a small fixed form, and a pattern engine is heavy machinery for it. The lists are also searched again after they are built: `lengths.count(lengths.first())` asks whether all lengths are equal, and the redirect check asks the same of the locations, plus whether one of them is empty. ReplyLimits allows a head up to 1000 fields, so repeated searches are worth avoiding.

The questions about the fields are really the same for all three names. I need to know how many fields carry the name, what the first value is, and whether the later values repeat it. A small accumulator, `Stated`, holds exactly that, and three of them can be fed from one loop over `m_fields`. The number of name comparisons does not fall, because each field is still compared with three names, but the intermediate lists and the second searches through them go away.

The redirect check currently sits in `judge`, after `checkFraming` has returned. To share the loop, it has to move into `checkFraming`. That fits, because the condition that lists the framing names already counts "location" among them next to the length and the coding. `checkFraming` takes no argument, but `judge` stores `m_status = status` before anything else, so the 300 to 399 test can use `m_status` with the same meaning.

One alternative is to classify fields as they arrive and keep the three results as members. That would spread the judging over two moments and need new state in the class, which other files see through the header. Another is to keep `values` and only drop the pattern, but that leaves the larger part of the repeated work in place. A local accumulator inside the existing private method needs neither a new member nor a new signature.

For the status line I write `readStatusLine` in the anonymous namespace. It requires the prefix "HTTP/" and a final newline, drops that newline together with a carriage return directly before it, and looks for the first space. The version before that space must be one digit, or three characters with a dot in the middle and digits on both sides. Three digits of status follow, and then either nothing or a space and the reason.

The details of the pattern have to survive. It accepts a status with no reason, and also a status followed by a space and an empty reason; both give an empty reason, and `rest.mid(1)` gives that too. It excludes carriage returns and newlines from the reason, so I test the remainder for both. A line ending in two carriage returns and a newline is therefore still malformed: one carriage return is dropped with the newline, and the other is found in the remainder.

There is one corner where the two readings differ in theory. The dollar sign in the pattern also matches just before a last newline, so a string ending in two newlines passes today, while the byte reader finds a newline in the remainder and rejects it. That string is two lines rather than one, and the head is taken line by line as libcurl hands it over, so I do not expect it to occur. I accept the stricter reading instead of copying that quirk.

Take the line "HTTP/1.1 200 OK" with its usual line end and a libcurl status of 200. Today the captures are "200" and "OK", and `m_reason` becomes "OK". Under the new reader, the text after the prefix is "1.1 200 OK", the first space is at index 3, the character at index 1 is a dot, the code is "200" and the remainder is " OK", so the reason is again "OK". If libcurl had read 204 from that line, both versions would refuse it with the malformed status line text. I read into local variables so that a refused line still leaves `m_reason` untouched.

Now take a 302 with two Location fields, "/a" and "/b". Today `locations.count(locations.first())` is 1 while the size is 2, so the head is refused as malformed or ambiguous. With the accumulator, the first field sets `value` to "/a", the second sets `agreed` to false, and the same refusal follows. If both values are "/a", it is accepted either way. The separate `contains(QByteArray())` test is not needed any more: if an empty value stands among others that are not empty, `agreed` is false, and if every value is empty, the first one is.

Lengths work in the same way. Two "Content-Length" fields of "5" give a `m_contentLength` of 5 before and after, while "5" and "6" are refused as a malformed length. For the coding, agreement is not enough, because two fields saying "chunked" are refused today even though they are equal. That is why `Stated` keeps a count as well as the flag, and the coding condition asks for `count > 1` directly.

The order of refusals matters, because `refuse` keeps only the first reason it is given. I keep coding first, then length, then redirect target. `m_contentLength` is still reset after the coding check and still set before the redirect check, so a head refused for its target leaves the same length behind as today. Statuses below 200 still return before any field is looked at.

The byte reader needs a test for a single digit, and that comparison is already written out in both `isToken` and `isDecimal`. I give it one name, `isDigit`, and use it in all three places so that they cannot drift apart. It compares against '0' and '9' only, as both do now. The include for the regular expression class goes, since the status line is its only user here, and the comment above `checkFraming` has to mention the redirect target.

A test should pin the equivalence instead of the mechanism. For the status line, that means a version with and without the minor digit, a missing reason, an empty reason, a bare newline as line end, a two-digit and a four-digit status, and a status that differs from libcurl's. For the fields, it means equal and differing lengths, a repeated "chunked", "chunked" next to a length, and equal, differing and empty locations on a 302 and on a 200, where the target is not checked. A head with both a bad length and two targets should give the length refusal, which fixes the order.

@@ -1,24 +1,27 @@
 #include "ReplyHead.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // A field name as HTTP defines it: a token, no space, no control.
 bool isToken(const QByteArray &name)
 {
     static const QByteArray punctuation = "!#$%&'*+-.^_`|~";
     return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || punctuation.contains(c);
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || punctuation.contains(c);
     });
 }
 
 bool isDecimal(const QByteArray &text)
 {
     return !text.isEmpty() && text.size() <= 18 &&
-           std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(text.cbegin(), text.cend(), isDigit);
 }
 
 // Fields by which libcurl frames the body or follows the answer; a reading
@@ -28,6 +31,49 @@
     const QByteArray lower = name.toLower();
     return lower == "content-length" || lower == "transfer-encoding" || lower == "location";
 }
+
+// Reads "HTTP/1.1 200 OK", its line end included: a version of one digit, or
+// of two with a dot between them, a status of three digits and a reason that
+// may be left out, one space between the parts. False for any other form.
+bool readStatusLine(const QByteArray &line, int *status, QByteArray *reason)
+{
+    static const QByteArray protocol = "HTTP/";
+    if (!line.startsWith(protocol) || !line.endsWith('\n'))
+        return false;
+    QByteArray text = line.mid(protocol.size());
+    text.chop(text.endsWith("\r\n") ? 2 : 1);
+    const int space = text.indexOf(' ');
+    const bool versioned = space == 1 || (space == 3 && text.at(1) == '.');
+    if (!versioned || !isDigit(text.at(0)) || !isDigit(text.at(space - 1)))
+        return false;
+    const QByteArray code = text.mid(space + 1, 3);
+    const QByteArray rest = text.mid(space + 4);
+    if (code.size() != 3 || !isDecimal(code) || (!rest.isEmpty() && !rest.startsWith(' ')) ||
+        rest.contains('\r') || rest.contains('\n'))
+        return false;
+    *status = code.toInt();
+    *reason = rest.mid(1);
+    return true;
+}
+
+// What the fields of one name state together.
+struct Stated
+{
+    const char *name;
+    int count = 0;
+    QByteArray value = {}; // the first one's
+    bool agreed = true;    // the others repeat it
+
+    void read(const ReplyHead::Field &field)
+    {
+        if (field.first.compare(name, Qt::CaseInsensitive) != 0)
+            return;
+        if (count++ == 0)
+            value = field.second;
+        else if (field.second != value)
+            agreed = false;
+    }
+};
 
 } // namespace
 
@@ -91,41 +137,43 @@
 {
     m_status = status;
     // The status libcurl read, and no other reading of the line.
-    static const QRegularExpression statusLine(
-        QStringLiteral("^HTTP/\\d(?:\\.\\d)? (\\d{3})(?: ([^\\r\\n]*))?\\r?\\n$"));
-    const QRegularExpressionMatch parts = statusLine.match(QString::fromLatin1(m_statusLine));
-    if (!parts.hasMatch() || parts.captured(1).toInt() != status || status < 100 || status > 599)
+    int stated = 0;
+    QByteArray reason;
+    if (!readStatusLine(m_statusLine, &stated, &reason) || stated != status || status < 100 || status > 599)
         return refuse(tr("The reply's status line is malformed"));
-    m_reason = parts.captured(2).toLatin1();
+    m_reason = reason;
     if (status < 200)
         return true;
-    if (!checkFraming())
-        return false;
-    // libcurl takes the first Location that is not empty.
-    const QList<QByteArray> locations = values("Location");
-    if (status >= 300 && status < 400 && !locations.isEmpty() &&
-        (locations.contains(QByteArray()) || locations.count(locations.first()) != locations.size()))
-        return refuse(tr("The reply's redirect target is malformed or ambiguous"));
-    return true;
+    return checkFraming();
 }
 
-// How long the body is and how it is framed, read once: libcurl takes the
-// leading digits of a length and the last of several; here anything else
-// than one length of plain digits, or chunks with no other coding (none was
-// asked for), is refused before any body byte.
+// How long the body is, how it is framed and where a redirect leads, read in
+// one walk over the fields: libcurl takes the leading digits of a length and
+// the last of several; here anything else than one length of plain digits,
+// or chunks with no other coding (none was asked for), is refused before any
+// body byte.
 bool ReplyHead::checkFraming()
 {
-    const QList<QByteArray> lengths = values("Content-Length");
-    const QList<QByteArray> codings = values("Transfer-Encoding");
-    if (!codings.isEmpty() &&
-        (codings.size() > 1 || codings.first().compare("chunked", Qt::CaseInsensitive) != 0 || !lengths.isEmpty()))
+    Stated length{"Content-Length"};
+    Stated coding{"Transfer-Encoding"};
+    Stated target{"Location"};
+    for (const Field &f : m_fields) {
+        length.read(f);
+        coding.read(f);
+        target.read(f);
+    }
+    if (coding.count > 0 &&
+        (coding.count > 1 || coding.value.compare("chunked", Qt::CaseInsensitive) != 0 || length.count > 0))
         return refuse(tr("The reply came in a transfer coding that was not asked for"));
     m_contentLength = -1;
-    if (lengths.isEmpty())
-        return true;
-    if (!isDecimal(lengths.first()) || lengths.count(lengths.first()) != lengths.size())
-        return refuse(tr("The reply's length is malformed"));
-    m_contentLength = lengths.first().toLongLong();
+    if (length.count > 0) {
+        if (!length.agreed || !isDecimal(length.value))
+            return refuse(tr("The reply's length is malformed"));
+        m_contentLength = length.value.toLongLong();
+    }
+    // libcurl takes the first Location that is not empty.
+    if (m_status >= 300 && m_status < 400 && target.count > 0 && (!target.agreed || target.value.isEmpty()))
+        return refuse(tr("The reply's redirect target is malformed or ambiguous"));
     return true;
 }
 
